Every split-walk case that overrides the averaging windows gives both the same width, so a split run that confuses the two widths would still pass. Cover archives where the windows differ, with either one the longer, and confirm that both runs keep the requested widths.

A SplitCase has one window field, and the test copies it into both alone.window1 and alone.window2. The case "quarter-hour windows" therefore runs with 900 s in both. The settings treat the two widths as separate things: window1 serves voltages, currents and distortion, while window2 serves powers and power factors. Their declared defaults are 60 s each. The test compares a split run with a single walk, and the most natural mistake in a split is an engine that starts its window with the wrong width. With equal widths, that mistake changes no result.

I give SplitCase an optional window2 that is zero by default, and zero means that window serves both. Existing rows then stay as they are: "quarter-hour windows" still sets 900 and 900, and rows with a window of 0 still skip the override. Two explicit widths in every row would also work, but that would touch all the rows for the sake of two new ones. The new rows reuse the length, record step and outage of the quarter-hour case, so they keep its gaps and its mix of missing values, with other periods for the missing values in the second row.

The first new row has 900 s for levels and 300 s for powers, and the second has 300 s and 900 s. At 60 s between records, that is about 15 records against 5. Today a row can only ask for equal widths, such as 900 and 900, so exchanging the widths gives the same settings. With 900 and 300, an exchange in the split run averages powers over 900 s and voltages over 300 s, which should show up in the window extremes. Having both orders also covers code that takes the longer or the shorter width for everything.

The widths must also survive the runs. If a run replaced them with defaults, the new rows would quietly compare equal windows again. For rows that set a window, I therefore check both settings objects against the requested widths after the two computations. Rows that rely on the defaults have no requested width, so this check does not apply to them. The override still comes after a first run has filled the settings, and split is still copied afterwards, so both computations start from the same widths.

@@ -45,7 +45,8 @@
     // outageFrom + outageLength) is left out, settings records included.
     std::int64_t outageFrom, outageLength;
     int uEvery, pEvery, iEvery; // a value missing in every n-th record
-    int window;                 // s, both windows (0: the defaults the run fills in)
+    int window;                 // s, both windows unless window2 is set (0: the defaults the run fills in)
+    int window2 = 0;            // s, the second window where its width differs (0: `window` serves both)
 };
 
 // Every missing-value period is prime, so two kinds of missing value share a record only at
@@ -59,6 +60,10 @@
     // Windows of many records: their averages take and drop values every
     // record, and the gaps leave them less than half filled for a while.
     {"quarter-hour windows", 12, 60, 3600, 12 * 86400, 5 * 86400 + 36000, 3 * 3600, 7, 11, 13, 900},
+    // Windows of unequal width, either one the longer: an engine that took
+    // the levels' width for the powers, or the other way round, shows here.
+    {"longer level window", 12, 60, 3600, 12 * 86400, 5 * 86400 + 36000, 3 * 3600, 7, 11, 13, 900, 300},
+    {"longer power window", 12, 60, 3600, 12 * 86400, 5 * 86400 + 36000, 3 * 3600, 17, 19, 23, 300, 900},
     // Quarter hours, two whole days without a record (settings included),
     // most records lacking something.
     {"sparse quarter hours", 20, 900, 0, 20 * 86400, 3 * 86400 - 30, 2 * 86400 + 60, 3, 5, 7, 0},
@@ -151,17 +156,26 @@
         // Settings for the single walk. Split is copied from them only after any window override,
         // so both runs start from equal settings.
         CVKStatSettings alone;
+        const int secondWindow = c.window2 > 0 ? c.window2 : c.window;
         if (c.window > 0) {
             // A run fills in the defaults, which set the windows, so these
             // come after it.
             charts::stats::ComputeVKStatisticsInOneWalk(data, alone);
-            alone.window1 = alone.window2 = c.window;
+            alone.window1 = c.window;
+            alone.window2 = secondWindow;
         }
         CVKStatSettings split = alone;
         // Each computation writes into its own settings object; the nominal voltage and filled
         // flag they end with are compared below.
         const auto one = charts::stats::ComputeVKStatisticsInOneWalk(data, alone);
         const auto two = ComputeVKStatistics(data, split);
+        if (c.window > 0) {
+            // Neither run put other widths in the place of the case's own.
+            for (const CVKStatSettings* used : {&alone, &split}) {
+                EXPECT_EQ(used->window1, c.window);
+                EXPECT_EQ(used->window2, secondWindow);
+            }
+        }
         ASSERT_GE(one.size(), 4u);
         ASSERT_EQ(one.size(), two.size());
         EXPECT_EQ(alone.nominalVoltage, split.nominalVoltage);
